With --each, the --jobs budget is split evenly between the documents, whatever their size. A directory of 400 images gets as many threads as one of 10, so the run waits for the big document long after the small ones are done. Whatever the division leaves over is not used at all. When the budget is larger than the number of documents, threads should go where the pages are, without giving a document more threads than it has pages. Each document still gets at least one thread, and the total stays within the budget.

Today run_each computes one number for the whole run. It takes the budget from folian_settings_threads, sets at_once to the smaller of the budget and the number of jobs, and divides the budget by at_once as integers. The result goes into one copy of the settings, doc_rec, and every document is converted with that same record. The size of a directory plays no part in this.

That has two costs. The first is the remainder: with a budget of 8 and 3 jobs, the share is 8/3, which is 2, so 6 threads are used and 2 are never given to anyone. The second is larger. A conversion receives its thread count when it starts, and document_thread has no means of raising it later. Once the small documents finish, their threads are gone, and the big document carries on with the share it had at the beginning.

The choice therefore has to be made before the conversions start, and it has to know roughly how much work each document is. The number of pages is a fair measure, since the library hands out a batch's pages to its threads. folian_list_directory gives that number cheaply: it lists the same image files that a conversion of the directory takes, without decoding any of them. Its result is one block, which a single folian_free releases.

I only need the listing when there are more threads than documents. If the number of jobs is equal to or above the budget, at_once equals the budget and each document gets exactly one thread, as the present division already gives. In that case document_shares returns a vector of ones immediately and touches no directory. A run over many directories with a small budget thus pays nothing for the extra look.

For the split itself, every document starts with one thread, and the spare threads are handed out one at a time. Each goes to the document that has the most pages per thread at that moment. This keeps the largest pages-per-thread figure as low as it can be, which is what decides when the last document ends. A plain proportional formula would need rounding rules and a separate correction to guarantee the minimum of one and to hit the total. I compare the ratios by cross-multiplying in uint64_t, so no floating point is involved, and a tie goes to the earlier job.

A document whose share has reached its page count is skipped, because the library holds at most one image per thread and an extra thread would have nothing to do. When every document is in that state the loop stops, and the rest of the budget stays unused. This also bounds the loop by the number of pages when somebody passes a very large --jobs value.

Take a budget of 8 and directories of 10, 10 and 400 images. The present lines give each document 2 threads, so the third one has 200 pages per thread. Under the new lines 5 threads are spare after the first round, and all of them go to the third document: its ratio falls from 400 to 80 by the time the last spare thread is assigned, still far above 10. The shares become 1, 1 and 6, which is about 67 pages per thread for the big document. The small ones go from 5 pages per thread to 10, which does not matter beside that.

Now take the same budget with three directories of 100 images. The present share is again 2 for each, with 2 threads idle. The new shares are 3, 3 and 2, which add up to 8. With three directories of one image each, the new shares are 1, 1 and 1, where the present code asks for 2 threads per single page.

Starting the largest documents first would be another way to shorten a run, but I leave that alone. The claim through run->next keeps its order, so failures reported during a run with one document at a time keep appearing in the order the user gave the directories. It would also change which documents remain unconverted after a signal. Sharing by size solves the problem without either effect.

Since the shares now differ, one doc_rec is no longer enough, and Run holds one record per job instead. I make them all before any thread starts, so running out of memory still prints the same message and returns 1 before anything is converted. A small unique_ptr type with folian_settings_free as its deleter releases the records already made on that path, and the rest when run_each returns. By then the threads have been joined, so none of them can still be reading a record. A run over a thousand directories makes a thousand small copies, which is acceptable next to converting the images.

A directory that cannot be listed counts as 0 pages and keeps its single thread. I print nothing at that point, because convert is the function that reports a failure on standard error, and a second message would only repeat it. If files are added between the listing and the conversion, the share is merely less well chosen; the count is never used as the number of pages written. If a std::thread cannot be started, fewer documents run at once, and the threads in use stay below the budget as before.

A test can drive run_each with a convert function that records folian_settings_threads(rec) for each job. It should pin down 1, 1 and 6 for the uneven case, 3, 3 and 2 for the even one, and 1 for every document when there are as many jobs as threads or more. An empty directory and a missing one should each receive 1. It is also worth checking that host.rec still reports the whole budget afterwards, since the shares are set only in the copies.

@@ -1,10 +1,12 @@
 // each.cpp: the document threads of --each: each takes the next directory, converts it with
 // its share of the --jobs budget, and times it; a signal stops new documents from starting.
+// The shares follow the documents' page counts, so that a long one does not hold up the run.
 #include "each.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,12 +29,52 @@
     return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
 }
 
+struct FreeSettings {
+    void operator()(folian_settings *s) const { folian_settings_free(s); }
+};
+using Settings = std::unique_ptr<folian_settings, FreeSettings>;
+
+// How many image files the library lists in a directory. One that cannot be listed counts 0;
+// its conversion reports the reason.
+uint64_t listed_pages(const std::string &dir, const folian_settings *rec) {
+    char **paths = nullptr;
+    int count = 0;
+    if (!folian_list_directory(dir.c_str(), rec, &paths, &count, nullptr, 0)) return 0;
+    folian_free(paths);
+    return (uint64_t)count;
+}
+
+// The threads of each document, in job order: at least 1 each, and never more than the budget
+// for the documents that run at once.
+std::vector<int> document_shares(int budget, const std::vector<EachJob> &jobs, const folian_settings *rec) {
+    std::vector<int> shares(jobs.size(), 1);
+    // Without a spare thread the page counts change nothing, so no directory is listed.
+    if (jobs.size() >= (size_t)budget) return shares;
+    std::vector<uint64_t> pages;
+    for (const EachJob &job : jobs) pages.push_back(listed_pages(job.dir, rec));
+    // Each spare thread goes to the document with the most pages per thread so far, the earlier
+    // one on a tie. Example: a budget of 8 for 10, 10 and 400 pages is shared as 1, 1 and 6.
+    for (size_t spare = (size_t)budget - jobs.size(); spare > 0; spare--) {
+        size_t best = jobs.size();
+        for (size_t i = 0; i < jobs.size(); i++) {
+            // A thread beyond the number of pages would have nothing to do.
+            if (pages[i] <= (uint64_t)shares[i]) continue;
+            // pages[i] / shares[i] > pages[best] / shares[best], without the division.
+            if (best == jobs.size() || pages[i] * (uint64_t)shares[best] > pages[best] * (uint64_t)shares[i])
+                best = i;
+        }
+        if (best == jobs.size()) break;
+        shares[best]++;
+    }
+    return shares;
+}
+
 // Shared by every document thread; `next` is the only field they change, so claiming a job needs
 // no lock.
 struct Run {
     const EachHost *host;
     std::vector<EachJob> *jobs;
-    const folian_settings *doc_rec;
+    const std::vector<Settings> *recs;  // one per job, with the document's share as its jobs
     std::atomic<size_t> next{0};
 };
 
@@ -45,7 +87,7 @@
         if (i >= run->jobs->size() || signal_waiting()) return;
         EachJob &job = (*run->jobs)[i];
         const auto start = std::chrono::steady_clock::now();
-        job.status = run->host->convert(&job, run->doc_rec);
+        job.status = run->host->convert(&job, (*run->recs)[i].get());
         job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The size is read only for a written document.
         if (job.status == 0) job.bytes = file_bytes(job.output);
@@ -84,20 +126,22 @@
 }
 
 int run_each(const EachHost &host, std::vector<EachJob> *jobs) {
-    // The budget is shared: as many documents at once as it allows, each with an equal share.
+    // The budget is shared: as many documents at once as it allows, and spare threads by pages.
     const int budget = folian_settings_threads(host.rec);
-    // Example: a budget of 8 with 3 jobs runs 3 at once with a share of 2 each (8/3); a budget of
-    // 2 with 5 jobs runs 2 at once with 1 each.
+    // Example: a budget of 8 with 3 jobs runs 3 at once; a budget of 2 with 5 jobs runs 2 at
+    // once with 1 thread each.
     const size_t at_once = jobs->size() < (size_t)budget ? jobs->size() : (size_t)budget;
-    const int share = budget / (int)(at_once ? at_once : 1);
-    // The share goes into a copy, so host.rec keeps the whole budget.
-    folian_settings *doc_rec = folian_settings_copy(host.rec);
-    if (!doc_rec || !folian_settings_set(doc_rec, "jobs", std::to_string(share > 1 ? share : 1).c_str())) {
-        std::fprintf(stderr, "folian: out of memory\n");
-        folian_settings_free(doc_rec);
-        return 1;
+    // The shares go into copies, so host.rec keeps the whole budget.
+    std::vector<Settings> recs;
+    for (int share : document_shares(budget, *jobs, host.rec)) {
+        recs.emplace_back(folian_settings_copy(host.rec));
+        folian_settings *rec = recs.back().get();
+        if (!rec || !folian_settings_set(rec, "jobs", std::to_string(share).c_str())) {
+            std::fprintf(stderr, "folian: out of memory\n");
+            return 1;
+        }
     }
-    Run run{&host, jobs, doc_rec};
+    Run run{&host, jobs, &recs};
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread runs documents as well.
     for (size_t t = 1; t < at_once; t++) {
@@ -108,9 +152,8 @@
         }
     }
     document_thread(&run);
-    // All threads are joined before doc_rec is freed and the summary reads the jobs.
+    // All threads are joined before the summary reads the jobs and recs goes out of scope.
     for (std::thread &t : threads) t.join();
-    folian_settings_free(doc_rec);
     print_summary(*jobs);
     for (const EachJob &job : *jobs)
         if (job.status != 0) return 1;
